The field tests say little about width, although a field too narrow for its value must turn into asterisks. No finite exponent case fills its field exactly or overflows it, and the comparison with the full expansion uses 20 columns throughout. An off-by-one in the fit check, or a forgotten sign column, could therefore go unnoticed.

Please cover the point where integer, fixed and exponent fields stop fitting, including negative values and values that grow through a carry. NaN and both infinities should also be checked as asterisks in narrow and wide numeric fields. Existing expectations must stay.

The rule I want to pin down is simple: a field that is too narrow for its value is filled with asterisks, and so is a field whose value is not finite. The point where a value stops fitting is where such a rule usually breaks, because the fit check has to count the sign, the point, the digits and any exponent. A comparison that is off by one still gives correct output in every roomy field.

The present tests touch this point only in places. In the table of ties, 9.999500274658203125 with three decimals is asked for at width 6, which gives 10.000, and at width 5, which gives five asterisks. That is a good pair, but it is positive and in the fixed form. The exponent rows around 99.5 use widths 10 and 14 and all begin with blanks, so they never show what happens when the room runs out.

The comparison with the full expansion has the same limit. It formats every value at width 20 for both forms. The longest exponent field there has ten mantissa digits and takes 16 characters with a sign, so at width 20 an exponent field always fits. The narrow branch of the exponent form is therefore never compared with its reference.

I could write two more rows for each existing row, one that just fits and one that just fails. That would swell the tables with text that follows from what is already there. The expected text of a row, without its leading blanks, is exactly what the field has to show, and its length is the smallest width that works. So I derive the narrow and tight widths from the rows themselves.

For each row of both tables, expect_width_edges takes that content and its length n. At width n the field must equal the content, at n + 5 it must be the content behind five blanks, and at n - 1 it must be n - 1 asterisks. Each expectation is checked through format and through format_exact, so the short digits and the full expansion are held to the same edge. The wide check confirms that extra width adds blanks and changes nothing else.

Some rows have to be left out. List items take no width from the caller, so changing w on them would mean nothing. Rows that already expect asterisks do not reveal the characters the value would need, so no tight width can be derived from them. When the content is a single character, as for a one-digit integer, the narrower field would have width zero. I do not want to settle what that means here, so only the narrow check is skipped for it.

Take 99.5 in the exponent form with two digits. Today its row has width 10 and expects three blanks followed by .10E+03. The content has seven characters, so the derived checks ask for .10E+03 at width 7, six asterisks at width 6 and five leading blanks at width 12. A formatter that demanded one spare column would pass today's row and fail the check at width 7.

I still want a few literal rows, because a derived expectation is harder to read than a written one and the signed carries deserve their own values. The value -99.5 with two digits needs eight columns for -.10E+03 and must give seven asterisks at width 7. Likewise -9.999500274658203125 with three decimals needs seven columns for -10.000 and must fail at 6. A formatter that forgot the sign column would get both of these wrong.

The value 0.99951171875 covers another trap. With three decimals it rounds to 1.000, which takes five columns, whereas a fraction below one takes only four because no digit stands before the point. A formatter that decided the fit before rounding would accept width 4. The value is 1 - 2^-11, so it is exact in single precision and meets the requirement that the ties test asserts for every row.

In the comparison with the expansion I add the widths 6, 9 and 12 next to 20. An exponent field needs a point, d digits and four characters of exponent, so with d of 4 it takes 9 columns and with d of 7 it takes 12, plus one for a sign. Since the loop already visits both v and -v, the sign alone decides the outcome at those two widths. The cost is four times as many field comparisons, which is probably acceptable for this number of values. The failure message gains the width, because d alone no longer identifies the call.

The test for values that are not finite checks NaN at width 6 only. A field of 20 columns is more telling, since it has ample room for a spelled-out name, and width 1 is the other extreme. I run NaN and both infinities through the fixed and exponent forms at 1, 6 and 20, which keeps the two present checks as the case of NaN at 6. The check on the list record stays as it is.

All the new expectations follow from the documented rule and from rows that already hold, so the formatter itself needs no change. If one of them fails, the trace names the characters that should have been shown, which tells the reader which row and which edge to look at. I leave the wrapping of list records at column 80 alone, because that concerns whole records and not the width a caller gives to a field.

@@ -45,6 +45,22 @@
     case Form::List: return "  " + exact::list_real_form(v);
   }
   return {};
+}
+
+// The characters of a field without the blanks that right-align them.
+std::string content(const std::string& field) {
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// The same case in a field of another width.
+FormCase at_width(FormCase c, int w) {
+  c.w = w;
+  return c;
+}
+
+// What a field of width w shows when its value does not fit.
+std::string asterisks(int w) {
+  return std::string(static_cast<unsigned>(w), '*');
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -131,6 +147,10 @@
     {Form::Fixed, 9.999500274658203125, 6, 3, "10.000"},  // 9.9995f carries into a second integer digit
     {Form::Fixed, 9.999500274658203125, 5, 3, "*****"},   // which no longer fits
     {Form::Fixed, 9.99940013885498046875, 5, 3, "9.999"},
+    {Form::Fixed, -9.999500274658203125, 7, 3, "-10.000"},  // the sign needs its own column
+    {Form::Fixed, -9.999500274658203125, 6, 3, "******"},
+    {Form::Fixed, 0.99951171875, 5, 3, "1.000"},  // 1 - 2^-11 carries into a first integer digit
+    {Form::Fixed, 0.99951171875, 4, 3, "****"},   // where three decimals alone would fit
     {Form::Fixed, 99999.9921875, 7, 1, "*******"},  // 100000.0
     {Form::Fixed, 99999.9921875, 8, 1, "100000.0"},
     {Form::Exp, 0.25, 10, 1, "    .3E+00"},
@@ -138,6 +158,10 @@
     {Form::Exp, -1048574.5, 14, 7, " -.1048575E+07"},
     {Form::Exp, 9.5, 10, 1, "    .1E+02"},  // the carry raises the exponent
     {Form::Exp, 99.5, 10, 2, "   .10E+03"},
+    {Form::Exp, 99.5, 7, 2, ".10E+03"},  // the carry takes no further column
+    {Form::Exp, 99.5, 6, 2, "******"},
+    {Form::Exp, -99.5, 8, 2, "-.10E+03"},
+    {Form::Exp, -99.5, 7, 2, "*******"},  // no column left for the sign
     {Form::List, 1048574.5, 0, 0, "    1048575.0000000"},
     {Form::List, -4194302.5, 0, 0, "   -4194303.0000000"},
     {Form::List, 0.00048828125, 0, 0, "   4.882813E-004"},
@@ -150,6 +174,35 @@
     EXPECT_EQ(format(c), c.expected) << "value " << c.value << " w=" << c.w << " d=" << c.d;
     EXPECT_EQ(format_exact(c), c.expected) << "exact, value " << c.value << " w=" << c.w << " d=" << c.d;
   }
+}
+
+// The width of a field only pads it: a field exactly as wide as its
+// characters shows them all, and one column less leaves only asterisks.
+// List items take no width, and a row of asterisks does not tell how many
+// columns its value needs, so both are passed over.
+void expect_width_edges(const FormCase& c) {
+  const std::string shown = content(c.expected);
+  if (c.form == Form::List || shown.front() == '*') return;
+  SCOPED_TRACE("shown as " + shown);
+  const int n = static_cast<int>(shown.size());
+
+  const FormCase tight = at_width(c, n);
+  EXPECT_EQ(format(tight), shown);
+  EXPECT_EQ(format_exact(tight), shown) << "exact";
+
+  const FormCase wide = at_width(c, n + 5);
+  EXPECT_EQ(format(wide), "     " + shown);
+  EXPECT_EQ(format_exact(wide), "     " + shown) << "exact";
+
+  if (n == 1) return;  // no narrower field to ask for
+  const FormCase narrow = at_width(c, n - 1);
+  EXPECT_EQ(format(narrow), asterisks(n - 1));
+  EXPECT_EQ(format_exact(narrow), asterisks(n - 1)) << "exact";
+}
+
+TEST(FieldForms, FitsExactlyFromItsOwnLengthOn) {
+  for (const FormCase& c : kCases) expect_width_edges(c);
+  for (const FormCase& c : kTiesAndCarries) expect_width_edges(c);
 }
 
 // The digits of every field come from the shortest conversion, checked against
@@ -176,8 +229,14 @@
   for (float v : values) {
     for (const float s : {v, -v}) {
       for (int d : {0, 2, 4, 7, 10}) {
-        ASSERT_EQ(fixed_field(s, 20, d), exact::fixed_field(s, 20, d)) << std::hexfloat << s << " d=" << d;
-        ASSERT_EQ(exp_field(s, 20, d), exact::exp_field(s, 20, d)) << std::hexfloat << s << " d=" << d;
+        // In 9 and 12 columns the sign alone decides whether an exponent
+        // field with 4 and 7 digits fits.
+        for (int w : {6, 9, 12, 20}) {
+          ASSERT_EQ(fixed_field(s, w, d), exact::fixed_field(s, w, d))
+              << std::hexfloat << s << " w=" << w << " d=" << d;
+          ASSERT_EQ(exp_field(s, w, d), exact::exp_field(s, w, d))
+              << std::hexfloat << s << " w=" << w << " d=" << d;
+        }
       }
       ASSERT_EQ(list_real_form(s), exact::list_real_form(s)) << std::hexfloat << s;
     }
@@ -186,8 +245,13 @@
 
 TEST(FieldForms, NotFiniteIsNeverSpelledOut) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(fixed_field(nan, 6, 2), "******");
-  EXPECT_EQ(exp_field(nan, 6, 2), "******");
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float v : {nan, inf, -inf}) {
+    for (int w : {1, 6, 20}) {  // 20 columns would have room for a name
+      EXPECT_EQ(fixed_field(v, w, 2), asterisks(w)) << v;
+      EXPECT_EQ(exp_field(v, w, 2), asterisks(w)) << v;
+    }
+  }
   const std::string record = list_record({real(nan)});
   EXPECT_EQ(record.find_first_not_of(" *"), std::string::npos) << record;
 }
